With multi-file saving on, the base name goes into the composed file name at full length. A long base name, together with the date, time, running number and extension, can exceed the 255 bytes that common file systems allow for one name. The name is still offered as free, although no file can be created under it, so measured data cannot be saved there. In that case the base name should be shortened at a whole UTF-8 character, while the date, time, number and ".cad" stay complete. Names that already fit must stay as they are.

MakeNextFileName starts from parts.baseName and appends the date, the time and, where needed, a running number and ".cad". Nothing in that sequence looks at the length of the result. Ext4, XFS, Btrfs and most other Linux file systems limit a single directory entry to 255 bytes, so a long base name yields a name that the system refuses to create.

The taken test does not catch this. NameTakenIn returns `!ec && status.type() != not_found`, and for an overlong name symlink_status sets `ec`, so the test answers false. The composer reads that as a free name and returns it. The header editor shows the result of MakeNextFileName as its example and also saves under a path from AutomaticSavePath, so the user sees a plausible name and probably learns of the problem only when the save fails.

Something has to give way, and the base name is the right part. The date, the time and the number are what distinguish one measurement from the next, and the extension identifies the file type. If I cut the finished string at its end instead, I would lose exactly those parts, and the numbered search could ask about the same cut name forever. So I collect the date and time in a separate `stamp`, and each candidate is joined from the base name and a complete tail.

Changing NameTakenIn so that it reports an overlong name as taken is not a solution. A plain name would then fall through to the numbered search, where each candidate is at least as long, and the loop ends only when `taken` answers false. I leave its result alone and only add a comment that explains what an error means there. Asking the file system for its limit is also unattractive, because MakeNextFileName is meant to run without a folder. A constant of 255 bytes keeps that property, at the price of not covering a file system with a smaller limit.

The room for the base name has to be worked out for each candidate, because the tail grows. "_0001.cad" takes 9 bytes and "_10000.cad" takes 10. Reserving a fixed number of digits would keep the shortened base name constant, but it would also shorten names that fit today, which I want to avoid. With the calculation done per candidate, a base name loses bytes only when that particular name would be too long.

As a first example I take a base name of 300 letters "A" with only the running number chosen, in an empty folder. Under the present lines the result is the 300 letters plus "_0001.cad", which is 309 bytes and cannot be created. Under the new lines the room is 255 minus 9, so the result is 246 letters plus "_0001.cad", exactly 255 bytes. The base name "Run" with the pattern "yyyy-mm-dd" gives "Run_2024-05-07.cad" both before and after, because its 3 bytes are far below the available room.

The cut must not split a character, since the base name is probably UTF-8 coming from the Qt editor. In UTF-8 each continuation byte has the top bits 10, so I step back while the first dropped byte is a continuation byte. Take 150 times "é", which is 300 bytes. With "_0001.cad" the room is 246 bytes and 123 characters fit exactly. With "_10000.cad" the room is 245, which falls inside a character, so the cut moves back to 244 and the name has 254 bytes. A combining accent can still be separated from its letter, but the result remains valid UTF-8.

Shortening can map two different base names to the same beginning. In the multi-file branch this is harmless, because every shortened candidate is still passed to `taken`, and the two series simply share their numbers. The single-file branch is different: it returns parts.baseName + ".cad" without asking. A shortened name there could replace the file of another base name that starts alike, so I leave that branch as it is and state the reason in its comment.

There is one more extreme: a tail that alone reaches 255 bytes, which would need an absurdly long pattern. The subtraction is guarded so that the unsigned value cannot wrap around, and the room becomes 0. The base name then disappears and the tail is used unchanged. I see no sensible way to shorten a date, so I accept this.

Tests should pin down the boundary with the numbered form: a base name of 246 bytes stays whole, and one of 247 bytes loses exactly one byte. They should also cover the step from 9999 to 10000 with a long base name, the "é" case, and a plain dated name that is too long, with and without its shortened form being taken. One test against a real folder that creates the returned file would show that the name is usable. Finally, a long single-file name should come back unshortened.

@@ -4,6 +4,10 @@
  * whether the result is taken, which keeps it independent of the disk. AutomaticSavePath supplies
  * the folder's test and the current clock. The editor's click handlers run first, then
  * ApplyNamingRules, which may still change the switches before deriving what is enabled.
+ *
+ * A multi-file name that would be too long for a directory entry gets a shortened base name. The
+ * date, the time, the running number and the extension are kept whole, since they tell the files
+ * of one series apart.
  */
 #include "params/file_names.h"
 
@@ -28,6 +32,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", value);
   return text;
+}
+
+// The longest directory entry that the common file systems accept, in bytes rather than characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `limit` bytes long and ending at a whole UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `baseName` followed by `tail`, with the base name shortened if the whole would exceed
+// kMaxNameBytes. The tail is never cut.
+std::string JoinWithinLimit(const std::string& baseName, const std::string& tail) {
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  return CutToBytes(baseName, room) + tail;
 }
 
 // `minuteForMm` tells a time pattern from a date pattern: "mm" is the minute there, the month here.
@@ -70,14 +94,15 @@
   return index >= 0 && static_cast<size_t>(index) < N ? index : 0;
 }
 
-// The first free "<prefix>NNNN.cad", numbers from 1 on, at least four digits.
-std::string FirstFreeNumbered(const std::string& prefix, const NameTaken& taken) {
+// The first free "<baseName><stamp>_NNNN.cad", numbers from 1 on, at least four digits.
+std::string FirstFreeNumbered(const std::string& baseName, const std::string& stamp, const NameTaken& taken) {
   // The search restarts at 1 on each call, so gaps are filled: with 0001 and 0003 taken, the
   // result is 0002. It ends only when `taken` answers false.
   for (long long k = 1;; ++k) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%04lld", k);
-    std::string candidate = prefix + digits + ".cad";
+    // Joined anew for each number, because a fifth digit leaves a long base name one byte less.
+    std::string candidate = JoinWithinLimit(baseName, stamp + "_" + digits + ".cad");
     if (!taken(candidate)) return candidate;
   }
 }
@@ -119,25 +144,29 @@
   return [folder](const std::string& fileName) {
     std::error_code ec;
     // symlink_status looks at the link itself rather than its target, which is why a dangling link
-    // still counts as taken.
+    // still counts as taken. An error in `ec` answers "not taken". A name too long for the file
+    // system ends there too, so this test cannot reveal that such a name is unusable.
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder / fileName, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
   };
 }
 
 std::string MakeNextFileName(const FileNameParts& parts, const ClockReading& when, const NameTaken& taken) {
-  // A single-file name is returned without asking `taken`, so it stays the same on every call.
+  // A single-file name is returned without asking `taken`, so it stays the same on every call. For
+  // the same reason it is not shortened: a cut name could replace the file of another base name
+  // that starts alike.
   if (!parts.multiFile) return parts.baseName + ".cad";
-  std::string name = parts.baseName;
-  if (parts.useDate) name += "_" + FormatDatePattern(DatePatternAt(parts.dateFormatIndex), when);
-  if (parts.useTime) name += "_" + FormatTimePattern(TimePatternAt(parts.timeFormatIndex), when);
+  // Date and time are kept apart from the base name, which alone may be shortened.
+  std::string stamp;
+  if (parts.useDate) stamp += "_" + FormatDatePattern(DatePatternAt(parts.dateFormatIndex), when);
+  if (parts.useTime) stamp += "_" + FormatTimePattern(TimePatternAt(parts.timeFormatIndex), when);
   if (!parts.useRunningNr) {
-    const std::string plain = name + ".cad";
+    const std::string plain = JoinWithinLimit(parts.baseName, stamp + ".cad");
     if (!taken(plain)) return plain;
   }
   // Reached by choice or because the plain name is taken: base "Run" with pattern "yyyy-mm-dd"
   // gives "Run_2024-05-07.cad" first, then "Run_2024-05-07_0001.cad".
-  return FirstFreeNumbered(name + "_", taken);
+  return FirstFreeNumbered(parts.baseName, stamp, taken);
 }
 
 std::filesystem::path AutomaticSavePath(const std::filesystem::path& folder, const std::string& shownName,
